When an account whose stored name is longer than the length limit is modified, the account checks refuse it for that name, even if the user changes only the shortcut. The user cannot save without renaming the account. An account being modified should be allowed to keep exactly the name it already has, however long. A new account with a name over the limit, or a modified account given a different name over it, must still be refused.

CheckAccountEntry passes the name to NameLengthRefusal and returns kAccountNameTooLongMessage as soon as that gives a text. This check never consults ownId, although the row being edited is left out of the name comparison through ExcludingOwnRow. So an account may keep its own name as far as uniqueness goes, but not as far as length goes. The account dialog passes the account's ID in modify mode and none otherwise, so the information needed to tell the two cases apart already arrives here.

Rows with such names can probably come from files made by the Windows program, which need not have had this limit. The limit exists so that a long name is refused instead of being cut. Keeping a stored name unchanged cuts nothing, so refusing it protects nothing and blocks an unrelated change.

Take account 5 with a stored name of 250 characters, modified with the same name and a free shortcut {3, 116}. At present NameLengthRefusal returns a text, and the result is kAccountNameTooLongMessage with the focus on AccountField::Name. With the change, the stored name of row 5 equals the entry, so the length refusal is dropped, the remaining checks run and the result is std::nullopt. If the user types a different name of 250 characters for account 5, the stored name does not match and the refusal comes back with the same text as today.

The obvious way to recognise the kept name is a COUNT query with NAME = ? and the own ID, modelled on NameTaken. I decide against it because a bound parameter is converted to the file's encoding. In a Windows-1252 file, a long name with a character outside that set would probably throw during the conversion, whereas today it gets the length refusal. Reading the stored name with execQuery and comparing it in UTF-8 avoids binding the typed text at all. Skipping the length check whenever ownId is set would be simpler still, but it would let a modified account take a new name over the limit.

The stored name is read only after NameLengthRefusal has objected, so entries within the limit run the same queries as before. Without ownId the answer is no, without a query. If the row has disappeared in the meantime, getStringField gives the empty text at the end of the cursor. The entry is not empty at that point, because the empty-name check comes first, so the refusal stands. A kept long name still goes through NameTaken and the shortcut check, so a clash with another account is reported as usual.

A test should insert a row with a name of 201 characters and expect no failure when that row is modified with the same name. It should expect the length refusal for the same name in new mode, for a different name of 201 characters on that row, and for the same name under another account's ID. It still has to be checked that the dialog's name field and the code that stores the account accept such a name unchanged.

@@ -12,6 +12,16 @@
 // " AND ID != n" in modify mode, so the row being edited never counts against itself.
 std::string ExcludingOwnRow(std::optional<std::int64_t> ownId) {
   return ownId ? " AND ID != " + std::to_string(*ownId) : std::string();
+}
+
+// True when the row being edited already holds exactly this (non-empty) name.
+// Compared here in UTF-8, not in SQL: a typed text that the file's encoding
+// cannot hold is then simply another name, not a failing parameter.
+bool KeepsOwnName(CppSQLite3DB& db, const std::string& name, std::optional<std::int64_t> ownId) {
+  if (!ownId) return false;
+  const CppSQLite3Query own = db.execQuery("SELECT NAME FROM ACCOUNTS WHERE ID = " + std::to_string(*ownId));
+  // A row that is gone gives the empty text, which is never the name asked about.
+  return own.getStringField(0) == name;
 }
 
 // True when another account has exactly this name (SQLite's = is case-sensitive).
@@ -30,13 +40,24 @@
   return db.execScalar(sql) > 0;
 }
 
+// The refusal of a name too long to store, or none. A name that the edited row
+// already holds is never refused: keeping it cuts nothing, and the account's
+// other entries must stay editable. The row is read only for a long name.
+std::optional<std::string> TooLongRefusal(CppSQLite3DB& db, const std::string& name,
+                                          std::optional<std::int64_t> ownId) {
+  std::optional<std::string> refusal = NameLengthRefusal(name);
+  if (refusal && KeepsOwnName(db, name, ownId)) return std::nullopt;
+  return refusal;
+}
+
 }  // namespace
 
 std::optional<AccountCheckFailure> CheckAccountEntry(CppSQLite3DB& db, const std::string& name, KeyCombo shortcut,
                                                      std::optional<std::int64_t> ownId) {
   // No trimming: a name of blanks is a name.
   if (name.empty()) return AccountCheckFailure{ids::kAccountNameEmpty, AccountField::Name};
-  if (std::optional<std::string> tooLong = NameLengthRefusal(name))
+  // A long name that the account keeps passes here, but not the checks after it.
+  if (std::optional<std::string> tooLong = TooLongRefusal(db, name, ownId))
     return AccountCheckFailure{kAccountNameTooLongMessage, AccountField::Name, std::move(*tooLong)};
   if (NameTaken(db, name, ownId)) return AccountCheckFailure{ids::kAccountNameTaken, AccountField::Name};
   // A shortcut without modifiers (or without a key) is not unique by rule.
